Pattern search compares sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, now a common desktop and laptop processor, all of that code is compiled out, so both the exact and the case-folding search lose it, although those processors have sixteen-byte vector instructions of their own. Searching a large file there does far more work per byte than it needs to.

Give 64-bit ARM builds with NEON the same vectorised search. Every search must return the same offset as today on every platform, and SSE2 builds must keep their present method.

The vector search hangs on one macro. `BYTEWREN_MATCHER_SSE2` is defined only when the compiler defines `__SSE2__`, and the constructor's copy into `shortPattern_`, the call to `Vector` in `Run`, the whole-vector comparisons in `Matches` and the definition of `Equal16` all sit behind `#if BYTEWREN_MATCHER_SSE2`. A 64-bit ARM compiler does not define `__SSE2__`, so none of this exists in such a build, and what remains is presumably a plain search that goes byte by byte.

That loss is not forced by the hardware. NEON on AArch64 has unaligned sixteen-byte loads, byte-wise equality, AND, OR and unsigned comparisons, which is nearly everything the search asks of SSE2. The algorithm itself has nothing to do with x86: it compares 32 start offsets on the first and last pattern bytes, skips the block if no offset passes both tests, and confirms the survivors with `Matches`. Only the spelling of the operations ties it to one processor.

The simplest idea would be a second `Vector` and a second `Equal16` written with NEON intrinsics. I decide against it, because the delicate parts are the loop bound `from + 32 <= to`, the way `from` is advanced by reference, and the rule that 0x20 is ORed in only where the pattern byte is a lower-case letter. Two copies of those could drift apart, and a mistake in one would show up only on the machine that compiles it.

Instead I put a small set of operations between the algorithm and the intrinsics: a type `Bytes` for sixteen bytes, and the functions `Load`, `Splat`, `And`, `Or`, `Equal`, `Any`, `MaskOf` and `FoldVector`. `Load` and `FoldVector` already exist for SSE2, so this continues a separation that the code has begun. Each target supplies its own versions, and `Vector` and `Equal16` are written once in terms of them. A new macro, `BYTEWREN_MATCHER_VECTOR`, says that the operations exist, while the two target macros only choose which definitions to compile.

For SSE2 the wrappers stand for the same intrinsics as before. `Splat` is `_mm_set1_epi8`, `Equal` is `_mm_cmpeq_epi8`, and both `Any` and `MaskOf` rest on `_mm_movemask_epi8`. They are one-line inline functions, so I expect an optimising compiler to produce essentially the same code for the loop, and the order of the tests does not change.

The one operation NEON lacks is the move-mask, which gathers one bit from each byte into an integer. The search needs it, because `__builtin_ctz` turns the lowest set bit into the first candidate offset. In `MaskOf` I AND the comparison result with the values 1, 2, 4 and so on up to 128, repeated for each eight-byte half. Within a half all the values are different powers of two, so the sum from `vaddv_u8` is the same as their OR and cannot exceed 255. The second half's sum is shifted left by 8, which gives the same sixteen-bit layout that SSE2 gives, with the first byte in bit 0.

That sequence costs more than a single move-mask instruction, so it should not run for blocks without a candidate. The loop already makes a cheap combined test before it builds the mask, and I keep that shape. On NEON, `Any` is `vmaxvq_u8(equal) != 0`, one reduction over the OR of both halves. The full mask is built only when at least one of the 32 offsets passes the tests on both its first and its last byte. `Equal16` also uses `MaskOf`, but it runs only on candidates, which should be rare in most data.

Case folding needs its own NEON version. The SSE2 `FoldVector` adds 0x3F so that 'A'..'Z' become the smallest signed values, because SSE2 offers only a signed less-than for bytes. NEON compares unsigned bytes directly, so I subtract 'A' and test for less than 26. The boundaries come out right: '@' is 0x40 and wraps to 255, '[' is 0x5B and gives exactly 26, and neither is below 26. The byte 0xC1 gives 128, so it is not taken for a letter either.

Take the folding search for "needle" in 100 bytes that are all '.' except for "NEEDLE" at offset 40. There are 95 possible start offsets. On a 64-bit ARM build the present lines compile the vector call out of `Run`, so the offsets before 40 are presumably examined one at a time until the search reaches 40. The answer is 40, and it has to stay 40.

With the new lines the first pass covers offsets 0 to 31. A '.' is 0x2E and stays 0x2E after the OR with 0x20, so it matches neither 'n' nor 'e', `Any` is false, and the block is skipped. The second pass covers 32 to 63. Offset 40 is byte 8 of the first sixteen, so `MaskOf` finds the value 1 in the second half and returns 0x100. `__builtin_ctz` gives 8, the candidate is 32 + 8 = 40, and `Matches` then confirms it. The SSE2 version builds the same mask for this input.

I limit the new target to `__aarch64__` together with `__ARM_NEON`. The reductions `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so 32-bit ARM stays without the vector code, as it is now. The check on `__ARM_NEON` covers builds that turn the vector unit off. Since `vld1q_u8` accepts any byte address, neither the data nor the pattern needs alignment.

Memory bounds need no new reasoning, because the loads keep their width and their positions. The loop still runs only while 32 offsets remain before `to`, and each candidate test still loads sixteen bytes at `data_ + r` and at `tails + r`. The exception for a single exact byte in `Run` also stays for both targets, since `memchr` is a good choice for it on ARM as well.

Tests should compare `FindPattern` with a naive loop written in the test, for both settings of `foldCase`. Pattern lengths around 1, 2, 15, 16, 17 and 33 are worth covering. The match should be placed at offsets such as 7, 8, 15, 16, 31 and 32, because those are where `MaskOf` moves from one half or one vector to the next. A buffer with two matches in the same block of 32 pins down that the lower offset wins.

The folding cases should also include the neighbours of the letters: '@', '[', '`' and '{', plus 0xC1 and 0xE1, none of which may match as letters. These tests do not depend on the processor, so they should pass today as well. They prove the new code only when they run on a 64-bit ARM build, and it still has to be checked that the project has such a build to run them on.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector search is written against a few operations on sixteen bytes,
+// which SSE2 and 64-bit NEON both supply; other targets go byte by byte.
 #if defined(__SSE2__)
+#define BYTEWREN_MATCHER_VECTOR 1
 #define BYTEWREN_MATCHER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BYTEWREN_MATCHER_VECTOR 1
+#define BYTEWREN_MATCHER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,7 +24,21 @@
 constexpr uint8_t Fold(uint8_t b) { return IsUpper(b) ? uint8_t(b | 0x20) : b; }
 
 #if BYTEWREN_MATCHER_SSE2
-inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Bytes = __m128i;
+
+inline Bytes Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes Splat(uint8_t b) { return _mm_set1_epi8(int8_t(b)); }
+inline Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+/// 0xFF in every byte where a and b are equal, 0 in the others.
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+/// Whether any byte of a comparison result is set.
+inline bool Any(Bytes equal) { return _mm_movemask_epi8(equal) != 0; }
+
+/// One bit per byte of a comparison result, the first byte in bit 0.
+inline unsigned MaskOf(Bytes equal) { return unsigned(_mm_movemask_epi8(equal)); }
 
 /// The sixteen bytes of v with 'A'..'Z' turned into 'a'..'z'. Adding 0x3F
 /// moves 'A'..'Z' to 0x80..0x99, the 26 smallest values as signed bytes.
@@ -25,6 +46,38 @@
     const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(0x3F));
     const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(int8_t(0x80 + 26)));
     return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#elif BYTEWREN_MATCHER_NEON
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const uint8_t* at) { return vld1q_u8(at); }
+inline Bytes Splat(uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+/// 0xFF in every byte where a and b are equal, 0 in the others.
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+
+/// Whether any byte of a comparison result is set.
+inline bool Any(Bytes equal) { return vmaxvq_u8(equal) != 0; }
+
+/// One bit per byte of a comparison result, the first byte in bit 0. NEON has
+/// no single instruction for it: every set byte is reduced to the bit of its
+/// place within its half, and the sum of a half then joins its eight bits.
+inline unsigned MaskOf(Bytes equal) {
+    static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vandq_u8(equal, vld1q_u8(PLACES));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+/// The sixteen bytes of v with 'A'..'Z' turned into 'a'..'z'. NEON compares
+/// unsigned bytes, so this is the range test of IsUpper as it stands.
+inline Bytes FoldVector(Bytes v) {
+    const Bytes upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
 }
 #endif
 
@@ -36,13 +89,13 @@
 public:
     Scan(const uint8_t* pattern, size_t count, const uint8_t* data, size_t size)
         : pattern_(pattern), count_(count), data_(data), size_(size) {
-#if BYTEWREN_MATCHER_SSE2
+#if BYTEWREN_MATCHER_VECTOR
         std::memcpy(shortPattern_, pattern, std::min(count, sizeof shortPattern_));
 #endif
     }
 
     size_t Run(size_t from, size_t to) const {
-#if BYTEWREN_MATCHER_SSE2
+#if BYTEWREN_MATCHER_VECTOR
         // A single exact byte is memchr's own job.
         if (FOLD || count_ > 1) {
             const size_t hit = Vector(from, to);
@@ -56,7 +109,7 @@
     /// Whether the whole pattern is at r.
     bool Matches(size_t r) const {
         const uint8_t* const at = data_ + r;
-#if BYTEWREN_MATCHER_SSE2
+#if BYTEWREN_MATCHER_VECTOR
         // Whole vectors where the pattern or the data leave room for them:
         // one comparison for a pattern of up to 16 bytes away from the end.
         if (count_ >= 16) {
@@ -89,13 +142,13 @@
         return NONE;
     }
 
-#if BYTEWREN_MATCHER_SSE2
+#if BYTEWREN_MATCHER_VECTOR
     /// Whether the sixteen data bytes at data, folded when folding, equal the
     /// pattern bytes at pattern in every position of mask.
     static bool Equal16(const uint8_t* data, const uint8_t* pattern, unsigned mask) {
-        __m128i v = Load(data);
+        Bytes v = Load(data);
         if constexpr (FOLD) v = FoldVector(v);
-        return (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, Load(pattern)))) & mask) == mask;
+        return (MaskOf(Equal(v, Load(pattern))) & mask) == mask;
     }
 
     /// Tests 32 start offsets at a time on their first and last bytes, then
@@ -108,25 +161,26 @@
     size_t Vector(size_t& from, size_t to) const {
         const uint8_t head = pattern_[0];
         const uint8_t tail = pattern_[count_ - 1];
-        const __m128i wantHead = _mm_set1_epi8(int8_t(head));
-        const __m128i wantTail = _mm_set1_epi8(int8_t(tail));
-        const __m128i foldHead = _mm_set1_epi8(FOLD && IsLower(head) ? 0x20 : 0);
-        const __m128i foldTail = _mm_set1_epi8(FOLD && IsLower(tail) ? 0x20 : 0);
+        const Bytes wantHead = Splat(head);
+        const Bytes wantTail = Splat(tail);
+        const Bytes foldHead = Splat(FOLD && IsLower(head) ? 0x20 : 0);
+        const Bytes foldTail = Splat(FOLD && IsLower(tail) ? 0x20 : 0);
         const uint8_t* const tails = data_ + count_ - 1;
         auto candidates = [&](size_t r) {
-            __m128i h = Load(data_ + r);
-            __m128i t = Load(tails + r);
+            Bytes h = Load(data_ + r);
+            Bytes t = Load(tails + r);
             if constexpr (FOLD) {
-                h = _mm_or_si128(h, foldHead);
-                t = _mm_or_si128(t, foldTail);
-            }
-            return _mm_and_si128(_mm_cmpeq_epi8(h, wantHead), _mm_cmpeq_epi8(t, wantTail));
+                h = Or(h, foldHead);
+                t = Or(t, foldTail);
+            }
+            return And(Equal(h, wantHead), Equal(t, wantTail));
         };
         for (; from + 32 <= to; from += 32) {
-            const __m128i low = candidates(from);
-            const __m128i high = candidates(from + 16);
-            if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-            unsigned mask = unsigned(_mm_movemask_epi8(low)) | unsigned(_mm_movemask_epi8(high)) << 16;
+            const Bytes low = candidates(from);
+            const Bytes high = candidates(from + 16);
+            // The masks cost more than this test where there is no move-mask.
+            if (!Any(Or(low, high))) continue;
+            unsigned mask = MaskOf(low) | MaskOf(high) << 16;
             for (; mask != 0; mask &= mask - 1) {
                 const size_t at = from + size_t(__builtin_ctz(mask));
                 if (Matches(at)) return at;
